The mesh tests hold triangle centroids and edge midpoints to the chordal tolerance, but they do not check the vertices directly. The mesh promises vertices on the exact surfaces, so a vertex that is slightly off could pass unnoticed. Please cover this for both reflectors of the CAD designs, at the default tolerance and at one ten times coarser, with a limit far below the tolerance itself.

The comment above ClosedOrientedAndWithinTheTolerance says what is measured against the exact solid: every centroid and edge midpoint, each within the tolerance. That is the right check for flat triangles, which must leave a curved surface somewhere between their corners. The corners are a different matter, because reflectorMesh promises vertices on the exact surfaces and not on the fitted curves. A centroid or midpoint only averages the corners, so it can hide an error in one of them.

The typical design shows how much can be hidden. Its main diameter is 20 and the default chordal tolerance is D/10,000, which is 0.002. Suppose one vertex sits 0.0015 off the surface. It moves a centroid by about 0.0005 and an adjoining midpoint by about 0.00075, so both still pass wherever the chord itself leaves that much room. With a limit of a thousandth of the tolerance, 0.000002 here, the vertex is measured at 0.0015 and fails clearly.

I want a separate test instead of a tighter bound in the existing one. The sampled points there need the full tolerance, while vertices need a far smaller limit, and mixing the two would blur what a failure means. A separate test can also mesh the same solid twice, at the default tolerance and at ten times that value. Both meshes get the same absolute limit, because a coarser request should give fewer vertices, not less exact ones. For the typical design the coarse mesh is asked for at 0.02, yet its vertices must still lie within 0.000002. I also expect the coarse mesh to have fewer vertices than the fine one, so that the second measurement really covers a different mesh.

The limit cannot be zero. The positions come out of double-precision arithmetic and a numerically solved axis offset, and the reference distances are first-order formulas. A thousandth of the default tolerance is D/10,000,000, which should leave ample room for rounding while staying far below any chordal error that matters. It also scales with the design, so the case in millimetres, with a main diameter of 1200, needs no limit of its own. There the limit is 0.00012 against a default tolerance of 0.12.

The measurement itself is a small helper, farthestVertex, which takes the maximum of distanceFromSolid over mesh.vertices. Reusing that function keeps the vertices judged by the same independent reference as the sampled points. It also means that a vertex at a rim radius is judged just as any other rim point is, so the new check probably says most about the vertices away from the rims. The older test's comment should mention that vertices are held to a stricter limit elsewhere, so that a reader does not take the chordal tolerance for the whole requirement.

@@ -48,12 +48,21 @@
   return best;
 }
 
+// The greatest distance of a mesh's vertices from the solid's boundary.
+double farthestVertex(const ExactDesign& g, Reflector which,
+                      const ReflectorSolid& solid, const TriangleMesh& mesh) {
+  double farthest = 0;
+  for (const Point& p : mesh.vertices)
+    farthest = std::max(farthest, distanceFromSolid(g, which, solid, p));
+  return farthest;
+}
+
 // Closed and oriented: every edge is met once in each direction, so each
 // is shared by exactly two triangles that agree on the side they face; the
 // volume by the divergence theorem is positive (outward normals) and near
 // pi (r2^2 - r1^2) t, the inscribed polygons losing at most the tolerance
 // over the radius; every centroid and edge midpoint within the tolerance of
-// the exact solid.
+// the exact solid (the vertices are held to a stricter limit below).
 TEST(ReflectorMeshTest, ClosedOrientedAndWithinTheTolerance) {
   for (const auto& c : cadCases()) {
     const auto g = solveExactDesign(c.inputs);
@@ -104,6 +113,29 @@
   }
 }
 
+// The vertices lie on the exact solid, not merely within the tolerance of
+// it: a coarser mesh has fewer of them, held to the same small limit.
+TEST(ReflectorMeshTest, VerticesLieOnTheExactSolid) {
+  for (const auto& c : cadCases()) {
+    const auto g = solveExactDesign(c.inputs);
+    ASSERT_TRUE(g);
+    const auto model = cadModel(*g, defaultThickness(*g));
+    ASSERT_TRUE(model);
+    const double tolerance = defaultChordalTolerance(*g);
+    const double limit = tolerance / 1000;
+    for (Reflector which : {Reflector::kMain, Reflector::kSub}) {
+      SCOPED_TRACE(c.name + (which == Reflector::kMain ? " main" : " sub"));
+      const ReflectorSolid& solid =
+          which == Reflector::kMain ? model->main : model->sub;
+      const TriangleMesh fine = reflectorMesh(*model, which, tolerance);
+      const TriangleMesh coarse = reflectorMesh(*model, which, 10 * tolerance);
+      EXPECT_LT(coarse.vertices.size(), fine.vertices.size());
+      EXPECT_LE(farthestVertex(*g, which, solid, fine), limit);
+      EXPECT_LE(farthestVertex(*g, which, solid, coarse), limit);
+    }
+  }
+}
+
 // The bytes: 80-byte header, count, 50 bytes a triangle; normals of unit
 // length pointing the way the corners turn; corners as floats of the mesh.
 TEST(ReflectorMeshTest, BinaryStlCarriesTheMesh) {
